For windows that are not 3 : 2, the program tests check only that the bars are black and that the picture's edges next to them are lit. A wrong picture between the bars would pass, and the height of the 1000 × 500 screenshot is not checked. The stats screen at 800 × 600 and 1000 × 500 should be held to the same grass and sky expectations as in the default window, measured inside the bars, with all four edges of the picture lit. A 900 × 600 window should be shown to get no bars. The existing checks must stay as strict, and the comment on bar sizes should be exact.

The test for windows of another shape takes a screenshot after 700 frames at 800 × 600 and another at 1000 × 500, and asks four questions of each. Two say that the bars hold no lit pixel, and two say that the row or column of the picture next to each bar is lit all along. Since `litIn` counts pixels that are not black, these checks establish where the picture begins and ends, but not what it shows.

That leaves a real hole. If the program filled the 800 × 533 area with plain grey, the four checks on the tall window would still pass: rows 0 to 32 and 566 to 599 would be black, and rows 33 and 565 would each have 800 lit pixels. The same holds for the wide window with columns 125 and 874. The grass and sky expectations, which would notice such a picture, run only on the screenshot taken without a size.

I cannot simply pass the tall screenshot to those expectations, because `rowAt` works from the full height of the `Picture` it receives. For 600 rows, `rowAt` at -0.5 gives 150, so the grass mean would cover rows 0 to 149, of which 33 are black bar. At 0.5 it gives 450, so the sky mean would take in the 34 black rows at the top. Black rows pull both means down and shrink the colour differences that the checks compare, so a pass or a failure would depend partly on the bars.

The remedy is to cut the picture out of the window first. `partOf` copies the rows of an `Area` into a new `Picture`, which suits the existing helpers because they already take a `Picture` and know nothing about windows. For the tall window the cut is 533 rows high, `rowAt` at -0.5 gives 133 and at 0.5 gives 399, which are rows 166 and 432 of the window. The fractions then mean the same as in a window without bars. The alternative is to give `rowAt` and every caller an offset and a height, but that would spread the bars over code that has no need of them.

The colour expectations move into `expectGrassBelowAndSkyAbove` with their limits unchanged: green above red and blue by more than 20 in the lower part, blue above red by more than 20 and above 150 in the upper part. The test of the default window takes its screenshot, asserts a positive width as before, and then calls the function. I do not want a second copy of these limits for the other shapes, since the point is that every shape is held to the same ones.

`expectSceneryIn` states the whole claim for one window and one area. It compares `litPixels` of the window with `litPixels` of the cut. The two can be equal only when no pixel outside the area is lit, so this is as strict as the two separate checks for black bars. It then requires the bottom row, the top row, the left column and the right column of the cut to be lit from end to end, and finally applies the colour expectations. At 800 × 600 the first and last rows of the area are window rows 33 and 565, and at 1000 × 500 the first and last columns are 125 and 874, so the present edge checks are all kept.

The new part is the other two edges of each shape. The tall window now has its left and right columns checked over 533 rows, and the wide one its bottom and top rows over 750 columns. These should hold because the floor and the sky wall together fill the picture, as the comment above the colour expectations says. The scene is the same at either size, so I expect its colours to meet the limits there too, although only a run can confirm that.

The wide case asserts a width of 1000 but no height, while its column checks assume 500 rows. `partOf` reads rows straight from the pixel data, so an unexpected height must stop the test before the cut is made. I therefore assert the height as well, as the tall case already does. The new 900 × 600 case asserts both dimensions for the same reason.

That 900 × 600 case pins down the opposite claim: a window already in the picture's proportions loses nothing to bars. Its area is the whole window, so the comparison of lit pixels is trivially true there, and the four edges do the work. A stray bar one pixel wide on any side would leave a black row or column and fail the matching check. I choose this size because 900 to 600 is exactly 3 : 2, so no rounding is involved.

Two smaller things go with this. The comment says that the tall window has bars of 33 pixels above and below, but 600 less 533 leaves 67, and the present checks put 33 rows below and 34 above, so I correct it. Because one function now serves three windows, a failure inside it would not say which window it concerns, and a `SCOPED_TRACE` with the window's size settles that. A short message on each edge names the row or column at fault.

@@ -2,6 +2,7 @@
 // first picture, its second, and on the stats screen, in a 3 : 2 window and in others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
   auto picture = readPng(png);
   EXPECT_TRUE(picture) << png;
   return picture ? *picture : Picture{};
+}
+
+// The part of a window that the picture takes, in pixels from the bottom left.
+struct Area {
+  int left = 0, bottom = 0, width = 0, height = 0;
+};
+
+// What the window shows inside `area`, as a picture of its own: the window without its bars.
+Picture partOf(const Picture& window, const Area& area) {
+  Picture part;
+  part.width = area.width;
+  part.height = area.height;
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = window.at(area.left, area.bottom + y);
+    part.rgba.insert(part.rgba.end(), row, row + std::size_t(area.width) * 4);
+  }
+  return part;
 }
 
 // Rows of the picture by their height above the middle, as a fraction of half the height.
@@ -56,9 +74,7 @@
 
 // From the camera's starting place the floor fills the picture up to just above the middle and
 // the sky wall the rest.
-TEST(Program, TheStatsScreenShowsGrassBelowAndSkyAbove) {
-  const Picture scenery = screenshotAfter(700);
-  ASSERT_GT(scenery.width, 0);
+void expectGrassBelowAndSkyAbove(const Picture& scenery) {
   const Picture::Colour grass = scenery.meanIn(0, 0, scenery.width, rowAt(scenery, -0.5));
   EXPECT_GT(grass.green, grass.red + 20);
   EXPECT_GT(grass.green, grass.blue + 20);
@@ -68,23 +84,44 @@
   EXPECT_GT(sky.blue, 150);
 }
 
-// 800 × 600 keeps an 800 × 533 picture with bars of 33 pixels above and below; 1000 × 500 a
-// 750 × 500 one with bars of 125 on each side.
+// The window shows the scenery in `area`, up to each of its edges, and is black outside it.
+void expectSceneryIn(const Picture& window, const Area& area) {
+  SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+  const Picture scenery = partOf(window, area);
+  EXPECT_EQ(window.litPixels(), scenery.litPixels()) << "the bars are not black";
+  EXPECT_EQ(scenery.litIn(0, 0, area.width, 1), area.width) << "bottom row";
+  EXPECT_EQ(scenery.litIn(0, area.height - 1, area.width, area.height), area.width) << "top row";
+  EXPECT_EQ(scenery.litIn(0, 0, 1, area.height), area.height) << "left column";
+  EXPECT_EQ(scenery.litIn(area.width - 1, 0, area.width, area.height), area.height)
+      << "right column";
+  expectGrassBelowAndSkyAbove(scenery);
+}
+
+TEST(Program, TheStatsScreenShowsGrassBelowAndSkyAbove) {
+  const Picture scenery = screenshotAfter(700);
+  ASSERT_GT(scenery.width, 0);
+  expectGrassBelowAndSkyAbove(scenery);
+}
+
+// 800 × 600 keeps an 800 × 533 picture with bars of 33 pixels below and 34 above; 1000 × 500 a
+// 750 × 500 one with bars of 125 on each side. Both show the same scenery as a 3 : 2 window.
 TEST(Program, AWindowOfAnotherShapeGetsBars) {
   const Picture tall = screenshotAfter(700, "800x600");
   ASSERT_EQ(tall.width, 800);
   ASSERT_EQ(tall.height, 600);
-  EXPECT_EQ(tall.litIn(0, 0, 800, 33), 0);
-  EXPECT_EQ(tall.litIn(0, 566, 800, 600), 0);
-  EXPECT_EQ(tall.litIn(0, 33, 800, 34), 800);
-  EXPECT_EQ(tall.litIn(0, 565, 800, 566), 800);
+  expectSceneryIn(tall, Area{0, 33, 800, 533});
 
   const Picture wide = screenshotAfter(700, "1000x500");
   ASSERT_EQ(wide.width, 1000);
-  EXPECT_EQ(wide.litIn(0, 0, 125, 500), 0);
-  EXPECT_EQ(wide.litIn(875, 0, 1000, 500), 0);
-  EXPECT_EQ(wide.litIn(125, 0, 126, 500), 500);
-  EXPECT_EQ(wide.litIn(874, 0, 875, 500), 500);
+  ASSERT_EQ(wide.height, 500);
+  expectSceneryIn(wide, Area{125, 0, 750, 500});
+}
+
+TEST(Program, AWindowOfThePicturesShapeGetsNoBars) {
+  const Picture window = screenshotAfter(700, "900x600");
+  ASSERT_EQ(window.width, 900);
+  ASSERT_EQ(window.height, 600);
+  expectSceneryIn(window, Area{0, 0, 900, 600});
 }
 
 }  // namespace
